Qt key events for many keys that have a Windows virtual-key code come out as 0. These are Cancel, Clear, Help, Select, Execute, Printer, Sleep, Play and Zoom, plus the browser, volume, media transport and launch keys. Handlers therefore cannot tell Volume Up from browser Back, and the key-code tester has nothing useful to show for them. Please make these keys report their Windows codes, including Clear when it arrives with the keypad modifier. Play, pause and toggle should share the single Windows play/pause code. Keys that already have a code must keep it.

The program compares keys as Windows virtual-key codes, so the value of this mapping depends on how many of those keys it knows. A key that is neither a keypad key nor in a range is looked up in kFixedKeys, and a key with no row there ends as 0. That is the right answer for a key without a Windows code, but several keys that do have one also end that way.

Two groups are missing. One is a set of older keys: Cancel, Clear, Select, Printer, Execute, Help, Sleep, Play and Zoom. The other is the block of browser, volume, media and launch keys, whose Windows codes run without a gap from 166 to 183. Qt has a key value for each of them, so the information arrives in the event and is lost only in this lookup.

The loss matters because 0 is one shared answer. The editor filter passes the code to hasCommand together with the shift state, and the shell passes it to its handler. For both, Volume Up and browser Back look like the same key today. A command cannot be bound to either of them in a meaningful way, because a test for code 0 would also match every other unknown key.

Take Qt::Key_VolumeUp without modifiers. The keypad branch is skipped, none of the ranges covers the key, the loop finds no matching pair, and the result is 0. With a row for it, the same call reaches the loop, matches and returns 175. Qt::Key_Back goes the same way and changes from 0 to 166, so the two keys become distinct.

Clear is the more interesting example, because keypad 5 sends Qt::Key_Clear when NumLock is off. It arrives with Qt::KeypadModifier, so keypadCode sees it first. That function gives 0 for a key it does not know, and fromQtKey then falls through to the ordinary mapping, where nothing matches today either. A table row is enough to make the result 12, with or without the keypad modifier. I do not need a separate case in keypadCode, but I want a comment beside the keypad test, because its example speaks of keypad 5 yielding 101 and that holds only while the key arrives as a digit.

One alternative is to let fromKeyEvent take the native virtual key from the event. On Windows that would cover these keys at once, but on other platforms the native value means something else, and an event built by hand may carry none. It would also leave fromQtKey, which receives only a key and its modifiers, with the same gap. The table is the mechanism that works for both functions and on every platform.

I also considered a range for the block from 166 to 183, in the way letters and digits are handled. The Windows codes are contiguous, but Qt orders its values differently: Qt has volume down before mute, while Windows has mute at 173 and volume down at 174. An offset would therefore give wrong codes. Explicit pairs are longer but can be checked one by one, and the existing loop handles them without any change to the lookup.

Most of these codes have no name in the VirtualKey::Code enum. I could write bare numbers, as the row for Qt::Key_Print does with 44, but almost thirty unexplained numbers would be hard to review. I would rather name them in an enum inside the anonymous namespace, next to the table that uses them. That leaves the public set of names as it is, and the rows keep the form of a Qt key followed by a named code. The prefixed names such as BrowserBack also keep the browser key apart from Back, which is Backspace with code 8.

A few pairs need care. Qt::Key_Printer is not Qt::Key_Print: the first is the old Print key with code 42, and the second keeps 44. Qt has separate values for media play, media pause and the toggle, while Windows has one play/pause key, so all three get 179. Sharing a code is already normal in this table, as Tab and Backtab show. Qt::Key_Play is yet another key with code 250 and must not be folded into 179. Launch0 and Launch1 correspond to the two Windows application keys, 182 and 183.

Codes that are returned today do not move. Each new row has a Qt key that yields 0 now, so no existing pair is shadowed, and the keypad test and the ranges still run before the table. A key without a Windows code must go on giving 0. F25 is the example the closing comment already uses, and Qt::Key_MediaRecord is worth naming beside it, because someone reading the media rows could otherwise take its absence for an oversight.

Callers will notice one difference: handlers that used to receive 0 for these keys now receive a real code. That is the purpose of the change, and a handler that compares against specific codes probably just ignores the new values. A handler that treats any nonzero code as ordinary input would behave differently, so the key handlers in the form, the editor filter and the shell still have to be checked for that.

A test should pin one key from each group, for example Qt::Key_Help as 47, Qt::Key_HomePage as 172, Qt::Key_VolumeUp as 175 and Qt::Key_LaunchMail as 180. It should check that the three play and pause keys all give 179, and that Qt::Key_Clear gives 12 both with and without Qt::KeypadModifier. To guard the existing behaviour, it should also check that keypad 5 with Qt::Key_5 still gives 101, that Qt::Key_Print still gives 44 and that F25 still gives 0. The order of volume mute, down and up deserves an assertion for each key, since that is where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key values and modifiers to the program's virtual-key codes and shift state. fromQtKey
  * tries keypad keys first, then the letter, digit and function-key ranges, then the fixed table,
- * and returns 0 when nothing matches. fromKeyEvent passes it an event's key and modifiers.
+ * which also holds the browser, volume, media and launch keys. It returns 0 when nothing matches.
+ * fromKeyEvent passes it an event's key and modifiers.
  */
 #include "platform/virtualkey.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 
+// Windows virtual-key codes that only the table below needs; the header names
+// the ones that handlers compare against.
+enum ExtraCode {
+    Cancel = 3,
+    Clear = 12,
+    Select = 41,
+    Printer = 42,
+    Execute = 43,
+    Help = 47,
+    Sleep = 95,
+    BrowserBack = 166,
+    BrowserForward = 167,
+    BrowserRefresh = 168,
+    BrowserStop = 169,
+    BrowserSearch = 170,
+    BrowserFavorites = 171,
+    BrowserHome = 172,
+    VolumeMute = 173,
+    VolumeDown = 174,
+    VolumeUp = 175,
+    MediaNext = 176,
+    MediaPrevious = 177,
+    MediaStop = 178,
+    MediaPlayPause = 179,
+    LaunchMail = 180,
+    LaunchMedia = 181,
+    LaunchApp1 = 182,
+    LaunchApp2 = 183,
+    Play = 250,
+    Zoom = 251,
+};
+
 // One table row: a Qt key and its code. Several Qt keys may share a code.
 struct KeyPair {
     int qtKey;
@@ -18,7 +51,8 @@
 };
 
 // Keys whose code does not follow from a range. The shifted digits of a US
-// keyboard, last, still carry the digit's code.
+// keyboard still carry the digit's code. The browser, volume, media and launch
+// keys come last, in the order of their codes, which is not Qt's order.
 constexpr KeyPair kFixedKeys[] = {
     {Qt::Key_Backspace, Back},   {Qt::Key_Tab, Tab},           {Qt::Key_Backtab, Tab},
     {Qt::Key_Return, Return},    {Qt::Key_Enter, Return},      {Qt::Key_Shift, Shift},
@@ -27,6 +61,9 @@
     {Qt::Key_PageUp, Prior},     {Qt::Key_PageDown, Next},     {Qt::Key_End, End},
     {Qt::Key_Home, Home},        {Qt::Key_Left, Left},         {Qt::Key_Up, Up},
     {Qt::Key_Right, Right},      {Qt::Key_Down, Down},         {Qt::Key_Print, 44},
+    {Qt::Key_Cancel, Cancel},    {Qt::Key_Clear, Clear},       {Qt::Key_Help, Help},
+    {Qt::Key_Select, Select},    {Qt::Key_Printer, Printer},   {Qt::Key_Execute, Execute},
+    {Qt::Key_Sleep, Sleep},      {Qt::Key_Play, Play},         {Qt::Key_Zoom, Zoom},
     {Qt::Key_Insert, Insert},    {Qt::Key_Delete, Delete},     {Qt::Key_Meta, LWin},
     {Qt::Key_Super_L, LWin},     {Qt::Key_Super_R, RWin},      {Qt::Key_Menu, Apps},
     {Qt::Key_NumLock, NumLock},  {Qt::Key_ScrollLock, Scroll}, {Qt::Key_Semicolon, 186},
@@ -41,6 +78,30 @@
     {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+    // Browser keys.
+    {Qt::Key_Back, BrowserBack},
+    {Qt::Key_Forward, BrowserForward},
+    {Qt::Key_Refresh, BrowserRefresh},
+    {Qt::Key_Stop, BrowserStop},
+    {Qt::Key_Search, BrowserSearch},
+    {Qt::Key_Favorites, BrowserFavorites},
+    {Qt::Key_HomePage, BrowserHome},
+    // Volume and media keys. Windows has a single play/pause key, so Qt's
+    // play, pause and toggle keys share its code.
+    {Qt::Key_VolumeMute, VolumeMute},
+    {Qt::Key_VolumeDown, VolumeDown},
+    {Qt::Key_VolumeUp, VolumeUp},
+    {Qt::Key_MediaNext, MediaNext},
+    {Qt::Key_MediaPrevious, MediaPrevious},
+    {Qt::Key_MediaStop, MediaStop},
+    {Qt::Key_MediaPlay, MediaPlayPause},
+    {Qt::Key_MediaPause, MediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, MediaPlayPause},
+    // Launch keys. Qt counts the application keys from 0, Windows from 1.
+    {Qt::Key_LaunchMail, LaunchMail},
+    {Qt::Key_LaunchMedia, LaunchMedia},
+    {Qt::Key_Launch0, LaunchApp1},
+    {Qt::Key_Launch1, LaunchApp2},
 };
 
 // Returns the code for a key that arrives with the keypad modifier. Any other key gives 0, which
@@ -75,6 +136,8 @@
 {
     // The keypad test comes first so that keypad 5 yields Numpad0 + 5 = 101 rather than digit code
     // 53. Likewise keypad * yields Multiply rather than the '8' the table gives Key_Asterisk.
+    // With NumLock off, keypad 5 arrives as Key_Clear instead. keypadCode gives 0 for that key, so
+    // it gets its code, 12, from the table.
     if (modifiers & Qt::KeypadModifier) {
         if (const int code = keypadCode(qtKey))
             return code;
@@ -91,7 +154,8 @@
         if (pair.qtKey == qtKey)
             return pair.code;
     }
-    // Keys matched by no range or row, such as F25, give 0.
+    // Keys matched by no range or row give 0. F25 and Key_MediaRecord are examples: Windows has no
+    // virtual-key code for them.
     return 0;
 }
 
